Every Qt message of a program goes into its size-limited log file, debug chatter included. On a busy program the debug lines can push older warnings and errors out of the numbered copies, just when someone looking after the machine needs them. Let the environment variable `RLOGFILE_LEVEL`, read when the log is installed, name the least serious level the file records: `debug`, `info`, `warning`, `critical` or `fatal`, in any letter case. The previously installed handler must still receive every message. If the variable is unset or holds some other word, the file records everything, as today.

Today `handler()` has only two conditions for writing to the file: a log is installed, and the current thread is not already inside a write. When both hold, the message goes through `formatLine()` and on to `append()`, whatever its `QtMsgType`. The type only decides which letter, from D to F, appears in the line. So the severity is known when the file write is decided, but it plays no part in that decision.

That matters because the file is limited in size. `append()` rotates the numbered copies when the next line would pass the limit, and by default the class keeps two old copies of one mebibyte each. A program that emits many debug messages uses up that space quickly, and the oldest warnings disappear with the oldest copy. A larger limit would only postpone this, whereas leaving out unwanted levels makes the same space cover a longer period.

Qt has its own filter in its logging rules, but that one acts before a message reaches any message handler. A debug message disabled there would be missing from the previous handler as well, which usually means standard error. This code deliberately passes everything on to `s_previous`, and I want to keep that. The check therefore belongs in `handler()`, on the file branch only, and the call to `s_previous` stays outside it.

I also considered putting the check in `append()`, but that function receives finished bytes and no longer knows the type, so it would have to parse the letter back out of the text. `formatLine()` is no better, because it would need a special return value for a line that should not be written. In `handler()` the type is at hand, and a skipped message costs a short table lookup and a comparison of ranks instead of a formatted timestamp and a lock.

The comparison needs an order of seriousness, and the numeric values of `QtMsgType` do not provide one: Qt places `QtInfoMsg` after `QtFatalMsg`. Comparing the raw values would treat an info message as the most serious of all. I therefore use a small table, `kLevels`, ordered from debug to fatal, in which the index is the rank. Each entry also holds the letter and the word accepted in the variable, so the order, the letter and the word cannot drift apart. `formatLine()` then takes its letter from the same table instead of from its own switch.

That replacement must not alter any line in the file. The switch starts from 'D' and overwrites it for the types it knows, so an unlisted type gets 'D'. `levelRank()` returns 0 for a type that is missing from the table, and entry 0 holds 'D', so the result is the same. The one loss is that a compiler can no longer warn about a `QtMsgType` value that the switch leaves out. I accept that for a single table.

Take `RLOGFILE_LEVEL=warning` and a debug message "frame 12". Under the present code the variable means nothing, and the file gains a line with the letter D. With the check, the debug rank is 0 and the lowest recorded rank is 2, so the file gains nothing while `s_previous` still receives the message. A warning "camera lost" has rank 2, which is not below 2, so it is written exactly as before. An info message has rank 1 and stays out, which is the case a comparison of raw enum values would get wrong.

The variable is trimmed and lowercased before the lookup, so " Warning " works too. An unset variable gives an empty byte array, which matches no word, and a misspelling such as "warn" matches none either. Both give rank 0, at which every message is recorded. For a log, writing too much is the safer result of a typing mistake. Fatal messages have the highest rank, so no setting can keep them out of the file.

I read the variable once in `install()`, after `uninstall()` and before the new log is stored, so the first message that finds the log also finds the right level. Reading the environment for each message would be wasteful, and messages can arrive on any thread. The level is an atomic integer for the same reason `s_log` is an atomic pointer. The programs call `install()` with just their name, and that call stays as it is. A changed variable takes effect at the next `install()`, normally when the program is restarted.

A test should set the variable to `warning`, install the log, emit debug, info and warning messages, and check that only the warning is in the file while a previously installed handler has seen all three. Further cases should cover an unset variable, an unknown word and mixed case, and each test should restore the environment afterwards. Two comments also need correcting: the overview, which says each message is passed to `append()`, and the one in `handler()` about messages the file does not take.

@@ -2,7 +2,8 @@
  * Routes Qt's messages into a size-limited log file for each program, and still passes them to
  * whatever handler was installed before. install() creates one RLogFile in the state folder,
  * stores it in an atomic pointer and puts handler() in front of the previous handler. handler()
- * formats each message with formatLine() and passes it to append(). append() takes the instance's
+ * formats each message with formatLine() and passes it to append(), unless the message ranks below
+ * the level that install() read from $RLOGFILE_LEVEL. append() takes the instance's
  * mutex, rotates the numbered copies when the next line would pass the limit, and writes
  * unbuffered. uninstall() restores the previous handler, then swaps the pointer to null and
  * deletes the instance.
@@ -15,8 +16,50 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
+
+struct Level
+{
+    QtMsgType type;
+    char letter;      // as written in each line of the file
+    const char *name; // as given in $RLOGFILE_LEVEL
+};
+
+// From least to most serious; an entry's index is its rank. The numbers of QtMsgType cannot serve
+// as ranks, because Qt places QtInfoMsg after QtFatalMsg.
+constexpr Level kLevels[] = {
+    {QtDebugMsg, 'D', "debug"},
+    {QtInfoMsg, 'I', "info"},
+    {QtWarningMsg, 'W', "warning"},
+    {QtCriticalMsg, 'C', "critical"},
+    {QtFatalMsg, 'F', "fatal"},
+};
+
+// Messages of a lower rank stay out of the file; 0 records every message.
+std::atomic<int> s_lowest{0};
+
+// A type that the table does not list ranks as debug.
+int levelRank(QtMsgType type)
+{
+    for (int n = 0; n < int(std::size(kLevels)); ++n) {
+        if (kLevels[n].type == type)
+            return n;
+    }
+    return 0;
+}
+
+// An unset variable or an unknown word gives 0, so a misspelt level loses no message.
+int levelFromEnvironment()
+{
+    const QByteArray wanted = qgetenv("RLOGFILE_LEVEL").trimmed().toLower();
+    for (int n = 0; n < int(std::size(kLevels)); ++n) {
+        if (wanted == kLevels[n].name)
+            return n;
+    }
+    return 0;
+}
 
 // Read by handler() on any thread; null while nothing is installed.
 std::atomic<RLogFile *> s_log{nullptr};
@@ -58,13 +101,13 @@
     // come back into the file's lock.
     static thread_local bool writing = false;
     RLogFile *log = s_log.load();
-    if (log && !writing) {
+    if (log && !writing && levelRank(type) >= s_lowest.load()) {
         writing = true;
         log->append(RLogFile::formatLine(type, context, message));
         writing = false;
     }
     // Any previous handler receives each message whether or not the file took it, including
-    // messages skipped while writing.
+    // messages skipped while writing or for their level.
     if (s_previous)
         s_previous(type, context, message);
 }
@@ -161,6 +204,8 @@
     // Uninstalling first keeps a second install from chaining the handler to itself as its own
     // previous handler.
     uninstall();
+    // The level is set before the log is stored, so it already holds for the first message.
+    s_lowest.store(levelFromEnvironment());
     s_log.store(new RLogFile(stateFolder(), program));
     // The log is stored before the handler goes in, so the first message routed here already finds
     // the file.
@@ -196,15 +241,7 @@
 
 QByteArray RLogFile::formatLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // 'D' also covers any type the switch does not list.
-    char level = 'D';
-    switch (type) {
-    case QtDebugMsg: level = 'D'; break;
-    case QtInfoMsg: level = 'I'; break;
-    case QtWarningMsg: level = 'W'; break;
-    case QtCriticalMsg: level = 'C'; break;
-    case QtFatalMsg: level = 'F'; break;
-    }
+    const char level = kLevels[levelRank(type)].letter;
     QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
     line += ' ';
     line += level;
